When a test's child process cannot be prepared, the caller gets only a fixed sentence, such as "the superuser cannot become another user here". That sentence does not say which system call was refused or why, so a skipped test on a restricted machine or in a container gives no hint of what to change there.

Keep the fixed sentence, but follow it with the system calls that failed during preparation and the system's error text for each. This should hold for the private root, the ordinary user and the file size limit. A successful preparation must still return an empty string.

Each of the three public functions hands runInChild a prepare lambda that returns a single bool, plus a fixed whyNot sentence. When the lambda returns false, the child calls _exit(NotPrepared), and the parent sees that status and returns whyNot unchanged. The lambda is a chain of system calls joined by && and ||, so by the time the bool comes out, nobody knows which call ended the chain. The errno that explains it is lost when the child exits.

The loss matters most for runInPrivateRoot. Its sentence says that neither chroot nor a user namespace is allowed, yet the same sentence comes back when chroot fails because root does not exist, or when chdir or setenv fails. The reader of a skipped test is then pointed at permissions although the cause may be something else.

The cause is known only in the child, so it has to cross the process boundary. The exit status is too narrow: it has eight usable bits, Passed, Failed and NotPrepared already take three values, and the private root can fail at more than one call on the way. Printing from the child would put the cause somewhere in the output rather than in the string that RUN_OR_SKIP passes to GTEST_SKIP. A pipe opened before fork carries text of any useful length and needs nothing outside this file, so I choose that.

I want the lambdas to keep their shape, because the order of the calls and the short-circuiting are what make them correct. A small class, FailedSteps, therefore has a check function that takes the name of a call and its result, returns the result, and writes "; name: reason" into the pipe when the result is false. Each condition is wrapped in place and the chains evaluate as they do now. The alternative is to make prepare return a string, with an if statement for each call. That is longer, and the fallback from chroot to unshare would need its own code to keep the first error.

errno needs care. The arguments of check are a literal and a comparison, so nothing runs between the system call and the body of check that could change errno. Inside check I copy errno before building any string, because an allocation may change it. The geteuid test in runAsOrdinaryUser stays unwrapped: a nonzero result there is not a failure, and it sets no errno.

Take runAsOrdinaryUser as root in a container that withholds the right to change groups. setgroups fails with EPERM, and today the result is "the superuser cannot become another user here". With the new lines it is "the superuser cannot become another user here; setgroups: Operation not permitted". For runInPrivateRoot, where chroot and unshare are both refused with EPERM, today's "neither chroot nor a user namespace is allowed here" gains "; chroot: Operation not permitted; unshare: Operation not permitted". If root is missing, the first entry reads "chroot: No such file or directory" instead, which shows at once that permissions are not the first problem.

A step can also fail without the preparation failing. When the direct chroot is refused but the user namespace works, the pipe holds the chroot entry although prepare returns true. The parent uses the text only in the NotPrepared branch, so that entry is dropped and the function still returns an empty string. This matters because one caller compares the result of runWithLargestFile with "", and RUN_OR_SKIP skips on any string that is not empty.

The pipe must not disturb the body. The child closes both ends after prepare succeeds and before body runs, so the body does not find two extra open descriptors, and no process it starts can hold the writing end open. O_CLOEXEC additionally covers programs started elsewhere while the pipe is open. In the parent, take closes the writing end before it reads; otherwise a read from an empty pipe would block forever. It runs on every path after the wait, so the parent does not leak descriptors from one call to the next.

Reading after waitpid is safe because the text is tiny compared with a pipe's buffer: at most two steps can fail in one preparation, so the child never blocks on a write. It also means that all entries are present, and one read of up to 1024 bytes collects them. The loops around write and read retry on EINTR in the same way as the existing loop around waitpid.

If pipe2 itself fails, both ends become -1, the later calls on them fail harmlessly, and take returns an empty string. The caller then gets the plain sentence, exactly as today. I prefer this to a new kind of failure, since the pipe only explains a result and should not decide one. When fork fails, the parent finds the pipe empty, and the outcome is still decided by status, which stays -1 if waitpid finds no child.

A test should pin down both sides. Calling runInPrivateRoot with a folder that does not exist should return a string that starts with the known sentence and contains "chroot: ", whether or not the user has rights, because every attempt at chroot fails there. The existing comparison with "" already covers a successful preparation. I would not compare the complete text, since the unshare entry depends on the machine and the wording of the error comes from the C library.

@@ -2,16 +2,19 @@
  * Runs a test's body in a forked child after a step that changes its root folder, its user or its
  * limit on file sizes. runInChild forks; the child runs `prepare`, exits with NotPrepared if that
  * fails, and otherwise runs the body and exits with a status that tells whether any expectation
- * failed. The parent waits, returns the reason when preparing failed so the caller can skip, and
+ * failed. FailedSteps takes the steps that fail in `prepare` to the parent through a pipe. The parent
+ * waits, returns the reason with those steps when preparing failed so the caller can skip, and
  * else turns a bad status into a failure of the current test. Coverage keeps a descriptor of the
  * real root so coverage data can still be written after a chroot.
  */
 #include "Tests/Support/Linux/ChildProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -46,18 +49,65 @@
 
 enum ExitStatus { Passed = 0, Failed = 1, NotPrepared = 2 };
 
-std::string runInChild(const std::function<bool()>& prepare, const std::string& whyNot,
+/// Takes the steps that fail while the child is prepared, with the system's reasons, to the parent.
+class FailedSteps {
+public:
+    // Without a pipe both ends are -1: writing and reading fail, and the parent learns no step.
+    FailedSteps() {
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            ends.fill(-1);
+        }
+    }
+
+    /// For the child. Returns `done`. Must follow the step at once, while errno is still its own.
+    bool check(const char* step, bool done) const {
+        if (!done) {
+            const int error = errno;
+            // NOLINTNEXTLINE(concurrency-mt-unsafe)
+            const std::string text = std::string("; ") + step + ": " + std::strerror(error);
+            while (write(ends[1], text.data(), text.size()) < 0 && errno == EINTR) {
+            }
+        }
+        return done;
+    }
+
+    /// For the child, so that the body and what it starts do not hold the pipe.
+    void closeEnds() const {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    /// For the parent, once the child has ended. Each step starts with "; ".
+    std::string take() const {
+        // An empty pipe would block the read as long as a writing end is open.
+        close(ends[1]);
+        std::string text(1024, '\0');
+        ssize_t size = 0;
+        while ((size = read(ends[0], text.data(), text.size())) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
+private:
+    std::array<int, 2> ends{};
+};
+
+std::string runInChild(const std::function<bool(const FailedSteps&)>& prepare, const std::string& whyNot,
                        const std::function<void()>& body) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     static_cast<void>(std::fflush(nullptr));
+    const FailedSteps steps;
     const pid_t child = fork();
     if (child == 0) {
         const Coverage coverage;
-        if (!prepare()) {
+        if (!prepare(steps)) {
             // _exit skips the exit handlers and destructors of state the child copied from its
             // parent.
             _exit(NotPrepared);
         }
+        steps.closeEnds();
         body();
         coverage.save();
         static_cast<void>(std::fflush(nullptr));
@@ -69,8 +119,9 @@
     // Retries only when a signal interrupted the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string causes = steps.take();
     if (WIFEXITED(status) && WEXITSTATUS(status) == NotPrepared) {
-        return whyNot;
+        return whyNot + causes;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Passed)
         << "in the child process, which ended with status " << status;
@@ -80,31 +131,37 @@
 } // namespace
 
 std::string runInPrivateRoot(const std::filesystem::path& root, const std::function<void()>& body) {
-    const auto prepare = [&] {
+    const auto prepare = [&](const FailedSteps& steps) {
         // A direct chroot needs rights; failing that, a new user namespace may allow it for an
         // ordinary user.
-        return (chroot(root.c_str()) == 0 || (unshare(CLONE_NEWUSER) == 0 && chroot(root.c_str()) == 0)) &&
-               chdir("/") == 0 && setenv("HOME", "/Home", 1) == 0; // NOLINT(concurrency-mt-unsafe)
+        return (steps.check("chroot", chroot(root.c_str()) == 0) ||
+                (steps.check("unshare", unshare(CLONE_NEWUSER) == 0) &&
+                 steps.check("chroot", chroot(root.c_str()) == 0))) &&
+               steps.check("chdir", chdir("/") == 0) &&
+               steps.check("setenv", setenv("HOME", "/Home", 1) == 0); // NOLINT(concurrency-mt-unsafe)
     };
     return runInChild(prepare, "neither chroot nor a user namespace is allowed here", body);
 }
 
 std::string runAsOrdinaryUser(const std::function<void()>& body) {
-    const auto prepare = [] {
+    const auto prepare = [](const FailedSteps& steps) {
         constexpr uid_t nobody = 65534;
         // A user who is not the superuser is already ordinary. The groups and the group go before
         // setuid, since after setuid there is no right left to change them.
-        return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
+        return geteuid() != 0 || (steps.check("setgroups", setgroups(0, nullptr) == 0) &&
+                                  steps.check("setgid", setgid(nobody) == 0) &&
+                                  steps.check("setuid", setuid(nobody) == 0));
     };
     return runInChild(prepare, "the superuser cannot become another user here", body);
 }
 
 std::string runWithLargestFile(unsigned long bytes, const std::function<void()>& body) {
-    const auto prepare = [&] {
+    const auto prepare = [&](const FailedSteps& steps) {
         const rlimit limit{bytes, bytes};
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
-        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return steps.check("signal", std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) &&
+               steps.check("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0);
     };
     return runInChild(prepare, "file sizes cannot be limited here", body);
 }
